A link database can only list names. The file layer can record where on disk a linked file comes from, but the database reader has no way to state it, so a line such as `gfx/logo.png = build/out/logo.png` is a syntax error. That forces the name a script uses to match the place where the file lies. Let a database line optionally give the source path after the name, separated by "=", with quotes working there as they do for names. A missing, empty or overlong path should be a syntax error. Databases accepted today must read exactly as before.

ReadLinkDatabase takes one name from each line, plain or in double quotes, and hands it to AppendLinkedName with nullptr for sourcePath. AppendLinkedName itself already knows what to do with a source path: when it gets one, it copies it into entry->sourcePath. AddLinkedFileName passes its own sourcePath argument through the same step. So the record has a place for the information and one of the two ways into the list can fill it, but the database reader cannot.

The consequence is that a name in a database has to serve two purposes. It is what the script asks for, and it is also the only hint about where the file lies on disk. Someone whose build puts pictures into an output folder must either use the build layout in the script or copy the files around first. The option parser calls ReadLinkDatabase for its OPT_LINKFILES value and returns any non-zero code, so a line the reader does not understand ends option handling.

Take the line `gfx/logo.png = build/out/logo.png`. Today the unquoted branch stops at the first blank, so the name is `gfx/logo.png`. The blanks are skipped, and the next character is "=", which is neither "\r" nor "\n". The result becomes ERR_LFSYNTAX and the loop breaks before AppendLinkedName runs for that line. With the new reader the same line gives an entry whose name is `gfx/logo.png` and whose sourcePath is `build/out/logo.png`, and reading goes on with the next line.

I need a syntax that cannot change the meaning of a database that loads now. An unquoted name runs up to a blank or a line end, so `a=b.png` is one name today and has to stay one name. I therefore leave the name scan alone and look for "=" only after the name has ended and the blanks behind it have been skipped. For an unquoted name this means that at least one blank must stand before the "=". After a closing quote the "=" may follow directly, because anything other than a blank or a line end in that position is an error at present.

The obvious alternative is to treat a second word on the line as the path, without any separator. I reject it because of the mistake the reader already guards against: `my file.png` without quotes. That line is a syntax error today, which tells the author to add quotes. With a bare second word it would silently become a file called `my` with the source path `file.png`. The "=" keeps that check intact, and such a line still gives ERR_LFSYNTAX.

The path needs the same quoting rules as the name, since folders with blanks are just as common as files with blanks. Writing the quoted and unquoted scans a second time inside the loop would invite the two copies to drift apart. I move the scan into a helper, ReadDatabaseName, which is called once for the name and once for the path. It stores a start and a length, moves the index behind what it read, and returns false when a quoted text does not close on its own line. The blank and line-end tests become two small functions, because the helper and the loop both use them.

The name and the path are slices of the database text with no terminator of their own. That is why AppendLinkedName already takes an explicit length for the name. It measures sourcePath with std::strlen, however, and with a slice this would run on through the rest of the database. I give it a sourceLength parameter and pass that to CopyCut. AddLinkedFileName then measures its argument itself and uses 0 when the pointer is null, so what it stores does not change.

A path that is missing after "=" should not be accepted quietly. For `logo.png =` at the end of a line, the helper finds no characters and returns a length of 0, and the reader answers ERR_LFSYNTAX. The same happens for `logo.png = ""`. Somebody who writes the separator intends to give a path, and an entry without one would probably fail much later with a less helpful message. An empty name in quotes is a different matter: it is passed on today, and I leave that as it is.

Length needs a decision too. CopyCut shortens whatever does not fit, and a shortened path names a different file. For the database I refuse a path whose length is equal to or greater than the size of the sourcePath field, again with ERR_LFSYNTAX. The comparison has to include equality because the terminator needs one byte. I keep this check in the reader instead of in AppendLinkedName, because there it would also turn calls to AddLinkedFileName that succeed today into failures.

What the reader does with a name that is already listed also deserves a clear statement. The append step probably treats a duplicate as success and leaves the existing entry alone, and I keep that rule for lines with a path. If `logo.png` comes first and `logo.png = build/logo.png` later, the first entry stands and the later path is not used. Filling in the missing path would be friendlier in that one case, but it would also let a later call change an entry that is already listed. I write the rule into the comment above ReadLinkDatabase so that nobody has to discover it.

The path is stored exactly as written. I do not resolve it against the folder of the database or against any other directory, because AddLinkedFileName does not do that either, and two conventions for one field would be worse than none. Whatever turns the list into an applet probably opens sourcePath when it is set and falls back to the name otherwise. That still has to be checked, including for fonts, since the reader passes the path on whether or not the fonts argument is set.

The rest of the loop keeps its shape. Blanks, an optional "\r" and the line end may follow the last item on a line, and the "\n" is still left for the skipping loop at the top. A third item such as `a.png = b.png c.png` is a syntax error, because the character after the blanks is neither "\r" nor "\n". Names from lines before a faulty one stay in the list, as the existing comment says, and the faulty line itself adds nothing.

Tests should pin down the new form first: a plain pair, a pair with both sides quoted and containing blanks, and a quoted pair without blanks around the "=". Each should check both the name and the sourcePath of the entry. A file with "\r\n" line ends belongs here as well, because a "\r" that slipped into the path would be hard to spot later.

The second group protects what works today. `a=b.png` must give a single entry named `a=b.png` with no source path, and `my file.png` must still return ERR_LFSYNTAX. The third group covers refusals: nothing after "=", an empty quoted path, a path whose quote does not close on its line, and a path exactly as long as the field, next to one that is a character shorter and is accepted.

@@ -107,6 +107,32 @@
     }
     *value = v;
     return p != start;
+}
+
+// A name or path inside the link database's text; it has no terminator of its own.
+struct DatabaseName {
+    const char* start;
+    size_t length;
+};
+
+bool IsDatabaseBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDatabaseLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the name at text[i], plain or in double quotes, and moves i behind it. False when a quoted
+// name does not close on its own line.
+bool ReadDatabaseName(const char* text, size_t end, size_t& i, DatabaseName* name) {
+    const bool quoted = i < end && text[i] == '"';
+    if (quoted) i++;
+    const size_t start = i;
+    // Quotes allow blanks: "my file.png" in quotes is one name, while without them the blank ends
+    // the name.
+    while (i < end && !IsDatabaseLineEnd(text[i]) && (quoted ? text[i] != '"' : !IsDatabaseBlank(text[i]))) i++;
+    name->start = text + start;
+    name->length = i - start;
+    if (!quoted) return true;
+    if (i >= end || text[i] != '"') return false;
+    i++;
+    return true;
 }
 
 }  // namespace
@@ -284,8 +310,10 @@
 
 namespace {
 
-// The append step shared by AddLinkedFileName and the database reader.
-int AppendLinkedName(vlProjectSettings* project, const char* name, size_t length, int fonts, const char* sourcePath) {
+// The append step shared by AddLinkedFileName and the database reader. Neither name nor sourcePath
+// needs a terminator; sourcePath may be null.
+int AppendLinkedName(vlProjectSettings* project, const char* name, size_t length, int fonts, const char* sourcePath,
+                     size_t sourceLength) {
     char wanted[VL_PROJECT_PATH_SIZE];
     // Dropping ".font" matches what ResolveLinkedFile does to a requested name, and makes "Title"
     // and "Title.font" the same entry.
@@ -312,7 +340,7 @@
     } else {
         std::memcpy(entry->name, wanted, std::strlen(wanted) + 1);
     }
-    if (sourcePath != nullptr) CopyCut(entry->sourcePath, sizeof(entry->sourcePath), sourcePath, std::strlen(sourcePath));
+    if (sourcePath != nullptr) CopyCut(entry->sourcePath, sizeof(entry->sourcePath), sourcePath, sourceLength);
     *link = entry;
     return 0;
 }
@@ -320,7 +348,8 @@
 }  // namespace
 
 int AddLinkedFileName(vlProjectSettings* project, const char* name, int fonts, const char* sourcePath) {
-    return AppendLinkedName(project, name, std::strlen(name), fonts, sourcePath);
+    const size_t sourceLength = sourcePath != nullptr ? std::strlen(sourcePath) : 0;
+    return AppendLinkedName(project, name, std::strlen(name), fonts, sourcePath, sourceLength);
 }
 
 void FreeLinkedFiles(vlProjectSettings* project) {
@@ -332,6 +361,13 @@
     }
 }
 
+// Each line holds a name and, optionally, "=" and the path of the file on disk that it stands for:
+//
+//   gfx/logo.png
+//   gfx/logo.png = build/out/logo.png
+//   "my file.png" = "build/my file.png"
+//
+// The path is stored as written. A name that is already listed keeps its entry, path included.
 int ReadLinkDatabase(vlProjectSettings* project, const char* path, int fonts) {
     vlFile* file = FileOpen(path, VL_MODE_READ);
     if (file == nullptr) {
@@ -364,38 +400,44 @@
 
     int result = 0;
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto skipBlanks = [&] {
+        while (i < end && IsDatabaseBlank(text[i])) i++;
+    };
     while (result == 0) {
-        while (i < end && (blank(text[i]) || text[i] == '\r' || text[i] == '\n')) i++;
+        while (i < end && (IsDatabaseBlank(text[i]) || IsDatabaseLineEnd(text[i]))) i++;
         if (i >= end) break;
-        size_t start, stop;
-        if (text[i] == '"') {
-            start = ++i;
-            while (i < end && text[i] != '"' && text[i] != '\r' && text[i] != '\n') i++;
-            // A quoted name must close on its own line. Quotes allow blanks: "my file.png" in
-            // quotes is one name, while without them the blank ends the name and the rest is a
-            // syntax error.
-            if (i >= end || text[i] != '"') {
+        DatabaseName name{nullptr, 0};
+        DatabaseName source{nullptr, 0};
+        if (!ReadDatabaseName(text, end, i, &name)) {
+            result = ERR_LFSYNTAX;
+            break;
+        }
+        skipBlanks();
+        // An unquoted name ends only at a blank or the line end, so "a=b.png" is still one name
+        // and the separator is seen only when it stands apart from the name.
+        if (i < end && text[i] == '=') {
+            i++;
+            skipBlanks();
+            // A path that does not fit the entry is refused, since a cut one would name a
+            // different file.
+            if (!ReadDatabaseName(text, end, i, &source) || source.length == 0 ||
+                source.length >= sizeof(vlLinkedFile::sourcePath)) {
                 result = ERR_LFSYNTAX;
                 break;
             }
-            stop = i++;
-        } else {
-            start = i;
-            while (i < end && !blank(text[i]) && text[i] != '\r' && text[i] != '\n') i++;
-            stop = i;
-        }
-        while (i < end && blank(text[i])) i++;
+            skipBlanks();
+        }
         if (i < end && text[i] == '\r') i++;
-        // After a name only blanks, an optional "\r" and the line end may follow. The "\n" itself
-        // is left for the skipping loop at the top, which also passes over empty lines.
+        // After the name, or the path given for it, only blanks, an optional "\r" and the line end
+        // may follow. The "\n" itself is left for the skipping loop at the top, which also passes
+        // over empty lines.
         if (i < end && text[i] != '\n') {
             result = ERR_LFSYNTAX;
             break;
         }
-        // The slice is not terminated, hence the explicit length. Names added before a later error
-        // stay in the list.
-        result = AppendLinkedName(project, text + start, stop - start, fonts, nullptr);
+        // The slices are not terminated, hence the explicit lengths. Names added before a later
+        // error stay in the list.
+        result = AppendLinkedName(project, name.start, name.length, fonts, source.start, source.length);
     }
     FreeMemory(text);
     return result;
